The ticket register's filter test tries one box at a time, and for the net weight it tries only ">=". Operators describe a weighing with several boxes and with the other comparison signs, so a mistake there would go unnoticed. Cover the remaining signs and a plain number on the net weight. Also cover customer and date filled together, then the customer emptied, with the footer's net following the list.

Each row of the cases table pairs one filter box with one typed text and the ticket numbers expected in the list. For NET there is a single row, ">=16000", which expects 00001 and 00003. The filter row also accepts "=", "<>", "<", "<=" and ">", and it takes a number without a sign as equality. None of those forms is tried on the net weight here. Because a row holds only one box, the table also says nothing about two boxes filled together, which the filter row joins with AND.

The three nets are 24000, 11000 and 16000, as the comment above the footer check adds them up. That makes 16000 a good value for every sign, since one ticket lies above it, one below it and one exactly on it. With ">16000" the list must hold 00001 alone, while "<=16000" must give 00002 and 00003. If ">" were treated like ">=", the present rows would still pass, whereas the new ">16000" row would see 00003 as well and fail. "<16000" expects 00002, "<>16000" expects 00001 and 00002, and both "=16000" and "16000" expect 00003. These fit the table as it is, so they need no new test body.

For two boxes I could let a case carry a list of boxes, but that would reshape every row and the loop for the sake of one combination. I prefer a short sequence at the end of the same test. The list has just been checked to show all three tickets again, and the rows needed are already in the database. A separate test would have to insert the same tickets a second time.

The sequence types "el nour" for the customer and "05/03/2026" for the date. The table already establishes that the first text alone keeps 00001 and 00002, and that the second alone keeps 00002 and 00003. Together they must leave 00002 only. A filter that joined them with OR would list three tickets, and one that kept only the last condition would list two, so the row count separates both faults from the right answer. Emptying the customer box and applying again must then bring back 00003 but not 00001, because the date condition still holds. This is the case where clearing one box could wrongly drop the other's condition.

The footer check at the end of the test covers the net of the whole period, "NET : 51 000". I want the same figure checked on a filtered list, because the footer describes the tickets listed. It should read "NET : 11 000" for 00002 alone, and "NET : 27 000" for 00002 and 00003, which is 11000 plus 16000. I assert the row count before reading cells, so that a wrong filter stops the test there instead of comparing cells that do not exist. The existing expectations stay as they are, and only the test changes.

@@ -336,6 +336,14 @@
         {"MATRICULE", "999", {"00002"}},
         {"DATE_BUL", "05/03/2026", {"00002", "00003"}},
         {"NET", ">=16000", {"00001", "00003"}},
+        // 16000 is the net of 00003, so each sign shows what it does with the bound itself; a number
+        // without a sign means equality.
+        {"NET", ">16000", {"00001"}},
+        {"NET", "<=16000", {"00002", "00003"}},
+        {"NET", "<16000", {"00002"}},
+        {"NET", "<>16000", {"00001", "00002"}},
+        {"NET", "=16000", {"00003"}},
+        {"NET", "16000", {"00003"}},
         {"DENOMINATION", "x' or '1'='1", {}}, // a value, never SQL
     };
     for (const Case& c : cases) {
@@ -362,6 +370,27 @@
     // 24000 + 11000 + 16000 = 51000, the net of all three tickets.
     EXPECT_TRUE(screen.footer->text().contains(QStringLiteral("NET : 51 000")))
         << screen.footer->text().toStdString();
+
+    // Two boxes filled together: a ticket must answer both. Each text alone keeps two tickets, as
+    // the cases above show, and 00002 is the only one they share.
+    QLineEdit* customer = screen.filtre->box(QStringLiteral("DENOMINATION"));
+    QLineEdit* day = screen.filtre->box(QStringLiteral("DATE_BUL"));
+    customer->setText(QStringLiteral("el nour"));
+    day->setText(QStringLiteral("05/03/2026"));
+    screen.filtre->apply();
+    ASSERT_EQ(screen.BULLETIN_PESEE->model()->rowCount(), 1);
+    EXPECT_EQ(cell(screen, 0, 4), "00002");
+    EXPECT_TRUE(screen.footer->text().contains(QStringLiteral("NET : 11 000")))
+        << screen.footer->text().toStdString();
+    // Emptying the customer lifts that condition alone: the date still keeps 00001 out.
+    customer->clear();
+    screen.filtre->apply();
+    ASSERT_EQ(screen.BULLETIN_PESEE->model()->rowCount(), 2);
+    EXPECT_EQ(cell(screen, 0, 4), "00002");
+    EXPECT_EQ(cell(screen, 1, 4), "00003");
+    // 11000 + 16000 = 27000.
+    EXPECT_TRUE(screen.footer->text().contains(QStringLiteral("NET : 27 000")))
+        << screen.footer->text().toStdString();
 }
 
 TEST_F(TicketRegisterScreenTest, PlusInTheTruckBoxOpensTheTrucksOnTheChosenOne)
